The startup checks on a site's library and firmware folder stop at opening them and never read anything. A folder standing where the library should be therefore counts as a readable file, a named pipe there can leave the program hanging before any window, and a read error on a bad disk goes unnoticed. The checks should confirm that the library is a regular file that gives data and that the firmware folder can be listed to its end, and otherwise give the reason in the system's words. A signal that interrupts opening or reading the library, or opening the folder, should not count as a failure.

cannotRead opens the file with O_RDONLY | O_CLOEXEC, closes the descriptor and returns an empty QString. cannotEnter does the same with "FOLDER/." and O_DIRECTORY. An empty answer means that the user can read the file or list the folder, but all that has been established is that open succeeded. On Linux that is a weaker fact than the function names promise.

The clearest case is a folder where the library should be. Opening a directory with O_RDONLY succeeds when the user has read permission on it, so cannotRead has no objection. DeviceLibraryLocation::choose asks cannotRead about site.library and turns a non-empty answer into its reason for not starting, so an empty answer lets it carry on. The mistake then probably surfaces later, when the library is loaded, with a message further from the cause.

A named pipe is worse. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. The decision about the library is made once at start, before any window, so the user would see nothing at all. The remaining case is a regular file that opens but cannot be read, for example because its first block is on a damaged part of a disk. Today that file passes too, because read is never called.

For the file type I call stat before opening. The alternative is to open with O_NONBLOCK and call fstat on the descriptor, which ties the type to the very file that was opened. However, O_NONBLOCK also changes how open behaves when another process holds a conflicting lease on a regular file: the call fails at once instead of waiting. Opening a device node can have effects of its own as well. Looking at the type first avoids both, and the check remains a diagnosis of how the site is set up. A file replaced between the two calls is still opened and read, so an ordinary error at that point is reported as well.

The answer has to stay in the system's words, because that is what the header promises for these functions. A directory has an exact error number, EISDIR, which is also what read gives for a directory. Pipes, sockets and devices have no equally good one. I use ENOTSUP, which glibc words as "Operation not supported". A sentence of my own such as "not a regular file" would be clearer, but it would break the contract and mix two kinds of text in one message.

Once the type is known to be regular, reading a single byte is enough to show that the file gives data. Reading the whole library would find damage further in, but it would cost time at every start and repeat work that the loader does anyway. A result of 0 bytes is not an error: an empty file is readable, and whether it is a usable library is for the loader to judge. cannotRead accepts an empty file today and continues to do so.

For the folder, open with O_DIRECTORY already rejects anything that is not a directory, and the "/." suffix already tests the right to enter. What is missing is the listing itself. I pass the descriptor to fdopendir and call readdir until it returns a null pointer. readdir uses that same result for the end of the list and for an error, so errno has to be set to 0 before each call and looked at afterwards. I go to the end because a long listing arrives in several blocks, and an error in a later block would hide images just as well as one in the first.

Ownership of the descriptor needs care here. After a successful fdopendir the stream owns it, and closedir closes it. If fdopendir fails, the descriptor is still ours and must be closed by hand. In both paths I save the error number before closing, because close and closedir may overwrite errno. The same applies in cannotRead, where the result of the read is kept in a variable before the descriptor is closed.

Interrupted calls are a smaller matter that belongs to the same question. At present, if open is interrupted by a signal and returns EINTR, the user is told that the call was interrupted, as though something were wrong with the file. That can happen on some network file systems. Repeating open and read while errno is EINTR removes this false reason. Both checks need the same open loop, so it goes into one helper that takes the extra flags, while the read loop stays with the single place that reads.

It also helps if systemWords accepts 0 and returns an empty QString for it. Today it would pass 0 to strerror, which gives "Success", and each caller would have to guard against that. With the change, a helper can return an error number and the check can hand it straight on. cannotWorkIn calls systemWords after chdir has failed, when errno is not 0, so its answers stay the same.

Two inputs show the difference. If the library path is a readable folder, the present code gets a valid descriptor, say 3, closes it and returns an empty string. The new code sees S_ISDIR and returns the text for EISDIR, "Is a directory". If the path is a FIFO with no writer, the present code does not return from open, whereas the new code returns "Operation not supported" without opening it. For a file without read permission, stat succeeds, open fails with EACCES, and the answer is "Permission denied" before and after.

A test should pin down the folder in place of the library and the FIFO, the latter with a time limit so that a regression fails instead of blocking the run. It should also confirm that an ordinary readable file, an empty file and a folder with or without entries still give an empty answer. The functions are private, so such a test probably goes through choose with QD740N_LOCAL_PREFIX set to a temporary folder. Read errors from a disk are hard to produce in a portable way, and I would leave those to review. Permission cases need a user other than root, because root passes the permission checks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,50 @@
 
 QString systemWords(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a file or folder for reading. A signal that interrupts the call says
+// nothing about the file, so the call is then made again.
+int openForReading(const QString &path, int moreFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | moreFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The error number of reading the first byte of an open file; 0 when that
+// works, also for an empty file.
+int readError(int descriptor)
+{
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &first, 1);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+// The error number of listing an open folder to its end; 0 when that works.
+// The descriptor is closed in either case.
+int listError(int descriptor)
+{
+    DIR *const listing = ::fdopendir(descriptor);
+    if (!listing) {
+        const int error = errno;
+        ::close(descriptor);
+        return error;
+    }
+    // The end of the list and an error look the same but for errno.
+    do {
+        errno = 0;
+    } while (::readdir(listing));
+    const int error = errno;
+    ::closedir(listing);
+    return error;
 }
 
 } // namespace
@@ -53,25 +97,35 @@
     return Presence::Present;
 }
 
+// That a file opens proves too little: a folder opens as well, a pipe keeps
+// the program waiting for a writer, and a failing disk may refuse only the
+// reading. So the type is looked at before opening, and one byte is read.
 QString DeviceLibraryLocation::cannotRead(const QString &file)
 {
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status = {};
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return systemWords(errno);
+    if (S_ISDIR(status.st_mode))
+        return systemWords(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return systemWords(ENOTSUP);
+    const int descriptor = openForReading(file);
     if (descriptor < 0)
         return systemWords(errno);
+    const int error = readError(descriptor);
     ::close(descriptor);
-    return QString();
+    return systemWords(error);
 }
 
 // Opening "FOLDER/." needs the right to enter the folder, and reading it the
-// right to list it.
+// right to list it. The list is then read to its end, since a failing disk
+// may refuse only that.
 QString DeviceLibraryLocation::cannotEnter(const QString &folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder + QStringLiteral("/.")).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openForReading(folder + QStringLiteral("/."), O_DIRECTORY);
     if (descriptor < 0)
         return systemWords(errno);
-    ::close(descriptor);
-    return QString();
+    return systemWords(listError(descriptor));
 }
 
 QString DeviceLibraryLocation::cannotWorkIn(const QString &folder)
